An adapter without an IP address, such as one with its cable unplugged, can be reported by the system with the address 0.0.0.0. The catalogue takes that text for a real address. With the IP shown in titles, the connection appears as "Ethernet [0.0.0.0]", and an unnamed adapter is titled just "0.0.0.0", or left blank when the IP is not shown. Please treat 0.0.0.0 as no known address, both in what an entry takes from the live adapter and in its title. A named adapter should then show its plain name, and an unnamed one its description. Titles for real addresses must stay as they are.

EntryTitle decides whether an adapter has an address by asking only whether entry.ipAddress is empty. RefreshFromLive fills that field by copying adapter.ipAddress unchanged. AdapterInfo mirrors what GetAdaptersInfo reports, and that call does not give an empty string for an adapter without an address: it gives the text "0.0.0.0". Unless the production source already blanks it, which I still have to check, that text passes through both places as if it were a usable address.

The visible effect is easy to follow in the present lines. Take an adapter named "Ethernet" with ipAddress "0.0.0.0" and showIpInTitle true. The first condition in EntryTitle is false, because the kind is kKindAdapter, the option is on and the string is not empty. The function goes on to build "Ethernet [0.0.0.0]". That title tells the user nothing and looks like an address that was really assigned.

The unnamed adapter fares worse. With an empty name, the description "Intel Gigabit" and the same address, the title is "0.0.0.0" when the option is on. When the option is off, the outer condition holds, but the inner one also requires entry.ipAddress.empty(), so the function returns entry.name, which is an empty string. The description fallback exists for an adapter that has neither name nor address, and this adapter is exactly that, yet it does not reach the fallback.

The entry's ipAddress field is documented as empty when the address is unknown or gone, so the catalogue already has a way to express this state. I therefore want to translate the system's "0.0.0.0" into that existing empty value instead of adding a flag to AdapterEntry or teaching each user of the title about the special text. A small file-local helper, KnownIpAddress, returns an empty string for "0.0.0.0" and returns any other text unchanged.

RefreshFromLive is the natural first place for it, because that is where the adapter's address enters the entry. I do not want to rely on it alone, though. The function is private to this file, and the sampling code, which also matches adapters by AdapterId, probably updates the address of existing entries on its own. If it copies the raw text, a fix made only here would last until the next tick. EntryTitle therefore passes the stored address through the same helper, so the title is right whichever code last set the field.

Doing it only in EntryTitle would be enough for titles, but then the entry would still hold "0.0.0.0" right after a refresh, against its own field comment. The cost of normalising in both places is one string comparison each. One thing to check is whether the sampling code compares the old address with the new one. If it does, it could see one change from empty to "0.0.0.0" on the first tick, which is probably harmless.

The condition at the top of EntryTitle is hard to extend as it stands, since it tests ipAddress in the outer and the inner condition and both would need the helper. I would rather order the cases: an aggregate returns its name, an adapter with no known address returns its name or else its description, and an adapter whose address is not to be shown returns its name. What remains is the address alone, or the name followed by the address in brackets. For an address other than "0.0.0.0" this gives the same results as today, including the case of an unnamed adapter with a real address and the option off, which still yields its empty name. That last case is questionable, but it is a separate decision, and I leave it alone.

With the new lines, "Ethernet" with "0.0.0.0" gives "Ethernet" whether the option is on or off. The unnamed adapter gives "Intel Gigabit" in both cases. An adapter named "Ethernet" with "192.168.1.5" still gives "Ethernet [192.168.1.5]" with the option on and "Ethernet" with it off. I compare against the exact text, because that is the form the system uses for an adapter with no address, and parsing dotted quads would add code without a case that needs it.

The rates recorder also takes its title from EntryTitle, so its heading for such an adapter loses the bracketed zeros too. That is the same text the user reads elsewhere, so it should follow. The counters, the interface type and the description that RefreshFromLive sets do not depend on the address, and the baseline for the next sample is the same as before.

A test should pin the title for "0.0.0.0" with and without a name, and with the option on and off, by setting ipAddress directly on the entry. A second test should merge a live adapter that reports "0.0.0.0" and expect an empty ipAddress on the entry, next to one with a real address that is kept unchanged. An aggregate with the option on should still show its built-in name.

@@ -19,6 +19,10 @@
 constexpr wchar_t kAllName[] = L"All Connections";
 constexpr wchar_t kDialUpName[] = L"Dial-Up Connections";
 
+// The system's adapter list gives this text, not an empty one, for an adapter that has no IP
+// address at the moment, such as one with its cable unplugged.
+constexpr char kNoIpAddress[] = "0.0.0.0";
+
 // IDs are 8-bit text; in the registry they are wide. Each byte maps to the code
 // point of the same value and back, so an ID survives a save and a load.
 std::wstring WidenId(const std::string& id) {
@@ -51,6 +55,13 @@
 }
 
 bool IsDialUpType(uint32_t type) { return type == kIfTypePpp || type == kIfTypeSlip; }
+
+// The address in the form the catalogue uses, where empty means unknown: "0.0.0.0" gives an empty
+// string, any other text is returned as it is.
+std::string KnownIpAddress(const std::string& ipAddress) {
+  if (ipAddress == kNoIpAddress) return std::string();
+  return ipAddress;
+}
 
 std::wstring AdaptersKey(const std::wstring& rootPath) { return rootPath + kAdaptersKeyName; }
 
@@ -73,7 +84,8 @@
   return value;
 }
 
-// Takes the row's counters, type, the adapter's address and description.
+// Takes the row's counters, type and description, and the adapter's address, which is left empty
+// when the adapter has none.
 void RefreshFromLive(AdapterEntry& entry, const InterfaceRow& row, const AdapterInfo& adapter,
                      const AdapterSource& source) {
   // Makes the live counters the baseline for the next sample; the entry's name and settings are
@@ -83,7 +95,7 @@
   entry.lastOut = row.outOctets;
   entry.lastCounters64 = row.counters64;
   entry.hasPrevious = true;
-  entry.ipAddress = adapter.ipAddress;
+  entry.ipAddress = KnownIpAddress(adapter.ipAddress);
   entry.description = DescriptionFromRow(row, source);
 }
 
@@ -112,13 +124,22 @@
 }
 
 std::wstring EntryTitle(const AdapterEntry& entry, bool showIpInTitle) {
-  // Aggregates, and adapters whose IP is not to be shown or is unknown, get the plain name; an
-  // unnamed adapter with no IP shows its description.
-  if (entry.kind != kKindAdapter || !showIpInTitle || entry.ipAddress.empty()) {
-    if (entry.name.empty() && entry.kind == kKindAdapter && entry.ipAddress.empty()) return entry.description;
+  // Aggregates have no address of their own and always get the plain name.
+  if (entry.kind != kKindAdapter) return entry.name;
+
+  // The stored address is checked again here, so that "0.0.0.0" never reaches a title, whichever
+  // code last set the entry's address.
+  const std::wstring ip = WidenId(KnownIpAddress(entry.ipAddress));
+
+  // Without a known IP the option makes no difference: the name, or the description of an unnamed
+  // adapter.
+  if (ip.empty()) {
+    if (entry.name.empty()) return entry.description;
     return entry.name;
   }
-  const std::wstring ip = WidenId(entry.ipAddress);
+
+  // A known IP that is not to be shown leaves the plain name; an unnamed adapter shows the IP alone.
+  if (!showIpInTitle) return entry.name;
   if (entry.name.empty()) return ip;
   return entry.name + L" [" + ip + L"]";
 }
